transferReportText gives every failure and every note its own line, and the text goes into one message box. When a long rail answers badly, that means dozens of near-identical lines that differ only in a table, channel or terminal number, so the box can outgrow the screen and hide the odd failure. In a report of more than 25 failures and notes together, neighbouring table entries with consecutive numbers and one code should share a line, as should neighbouring channel entries with one code. No failure may go unnamed, order stays, and reports of up to 25 entries read as today.

transferReportText starts with the heading and then runs two loops, one over report.failures and one over report.notes. Each loop adds a newline and one reportLine per element. The length of the text therefore grows directly with the number of recorded entries, and nothing in those loops looks at how similar two neighbouring entries are.

That is fine for three failures and poor for sixty. The transfer dialog passes this text to a message box, which probably does not scroll. A rail whose terminals refuse a read, or whose line is noisy, yields one entry per channel. Those lines repeat the same words and the same code and differ only in the position and the channel name.

Take terminals 1 to 16 with two channels each, all failing with code 3. Today that gives 32 lines under the heading, beginning with terminal 1 and its first channel, then terminal 1 and its second channel, and so on. What the user wants to know is a single statement: terminals 1-16, both channels, error 3. With the new lines that is exactly one line, with the two channel names separated by a comma.

The file already has a form for such a statement. The ListWithoutEndMark case names a single table alone and otherwise prints the plural text with a span such as 10-13. I want plain table failures to read the same way, so I move that choice into tablesText and let both cases use it. The end-mark case still passes f.table and f.lastTable, so its wording does not change.

The folding belongs in the text and not in the recording. TransferReport is a public structure whose failures and notes other code and tests can look at one by one, and the recording relies on TransferFailure's equality to avoid duplicates. Merging entries there would change what a report contains. I therefore build ReportEntry values from the list only when the text is made. Each one holds the first failure of a run plus the last table, the last position and the channels that the run covers.

A short report should stay as it is, because separate lines are easier to scan while they fit, and any text that is compared exactly today is most likely a short one. So I fold only above kUnfoldedEntries, which is 25. The count is taken over failures and notes together, since both end up in the same box. With 25 entries the text is the same as now, and with 26 the folding starts for both lists.

Below the limit every entry covers just itself: lastTable equals f.table, lastPosition equals f.position, and channels holds the one f.channel. numberSpan then returns a single number and channelNames a single name, so reportLine produces the strings it produces today. Having one path for both situations is better than keeping an old and a new formatter side by side.

Folding takes three passes over neighbours. The first joins tables whose numbers follow each other. The second joins the channels of one terminal. The third joins terminals whose positions follow each other and whose channel lists are equal. The third has to come after the second, because only then does a terminal's line hold its full channel list to compare with the next terminal's.

Each join demands the same kind and the same code, so a line never claims a code that one of its members did not have. The joins of tables and of terminals also demand consecutive numbers. If tables 10 and 12 fail and table 11 does not, 10-12 would accuse table 11 wrongly, so they remain two lines. The same holds for a position that contributed no failure between two that did.

Only neighbours are joined, and I prefer that to grouping by code across the whole list. Grouping would shorten a mixed report further, but it would pull entries away from the place where they happened, and the order of the lines tells the user how the transfer went. The cost is that a rail whose channels alternate between two codes folds little. In that case the lines really do say different things, so I accept it.

A second example shows the limits of a span. Suppose terminals 1 to 16 all fail with code 3, and terminal 7 has four channels while the others have two. That is 34 entries and 34 lines now. The new text has three lines: terminals 1-6 with two channels, terminal 7 with four, and terminals 8-16 with two. For tables, 10 to 23 and 50 to 63 failing with one code are 28 entries, and they become two lines.

I considered cutting the list after a fixed number of lines with a remark about the rest. That would keep the box small in every case, but it hides failures from someone who has to decide whether the station is usable, and it would need a new translated string. Folding uses only texts that reportLine uses already. The other kinds, such as a reset failure or a terminal without description, carry wording of their own and keep their own lines.

undescribedLine builds its comma-separated channel names in a loop, and the folded channel line needs the same list. I put that into channelNames and have undescribedLine fill a vector with 0 up to f.channel - 1 through std::iota, which needs the numeric header. Its early return for a count below 1 stays in front, so the vector size is always positive. A count of 3 still lists channels 0, 1 and 2.

Tests should pin the boundary first: 25 channel failures give 25 lines under the heading, and one more of the same run makes them fold. Further cases are a gap in the table numbers, a change of code within a terminal, a terminal with a different channel list in the middle, and a long report whose failures and notes name the same tables, which must stay apart because the two lists are folded separately. A stopped report should still end with its extra line, since that code follows both loops untouched.

@@ -5,12 +5,15 @@
  * refusal and lets the run continue. runBoxes walks the boxes in order, checking abort and stop
  * first; transferTable and forEachChannel move single tables and the channel tables of the
  * terminals in the parsed range. transferReportText turns failures and notes into the message
- * text.
+ * text, one line each; when there are more than kUnfoldedEntries of them, neighbours with the same
+ * code that name consecutive tables, or channels of one terminal or of consecutive terminals,
+ * share a line.
  */
 #include "online/transfer_run.h"
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 
 #include "comctl/QZcomOCX.h"
 #include "couplerservices/protected_download.h"
@@ -30,6 +33,19 @@
 namespace varnak {
 namespace {
 
+// A report of more failures and notes than this is folded, so that its message box stays readable
+// when every channel of a long rail fails alike.
+constexpr size_t kUnfoldedEntries = 25;
+
+// One line of the report: a failure or note alone, or in a folded report a run of neighbours of
+// the same kind and code.
+struct ReportEntry {
+    TransferFailure first;          // the run's first member
+    int32_t lastTable = 0;          // Kind::Table: the run covers first.table..lastTable
+    int32_t lastPosition = 0;       // Kind::Channel: it covers first.position..lastPosition
+    std::vector<int32_t> channels;  // Kind::Channel: the channels of each of these positions
+};
+
 // Only a whole number with nothing but blanks around it passes: " 12 " gives 12, while "12a", ""
 // or a value beyond int32 give nullopt, because from_chars must consume every character without
 // error.
@@ -47,20 +63,41 @@
     if (std::find(list.begin(), list.end(), f) == list.end()) list.push_back(f);
 }
 
+// 10 and 13 give "10-13", 10 and 10 give "10".
+std::string numberSpan(int32_t first, int32_t last) {
+    const std::string text = std::to_string(first);
+    return first == last ? text : text + "-" + std::to_string(last);
+}
+
+// A single table is named alone, otherwise as a span with the plural text.
+std::string tablesText(int32_t first, int32_t last) {
+    return varnak().text(first == last ? kTxtReportTable : kTxtReportTables) +
+           numberSpan(first, last);
+}
+
+// The channels by their names in the project tree, separated by commas.
+std::string channelNames(const std::vector<int32_t>& channels) {
+    std::string names;
+    for (const int32_t channel : channels)
+        names += (names.empty() ? "" : ", ") + treeChannelName(channel);
+    return names;
+}
+
 std::string undescribedLine(const TransferFailure& f) {
     AppContext& c = varnak();
     std::string line = withValues(c.text(kTxtReportUndescribed), {std::to_string(f.position)});
     // Here channel holds a count: with no fallback channels read the line names only the position,
     // with 3 it lists channels 0, 1 and 2.
     if (f.channel < 1) return line;
-    line += c.text(kTxtReportFallbackChannels);
-    for (int32_t channel = 0; channel < f.channel; ++channel)
-        line += (channel > 0 ? ", " : "") + treeChannelName(channel);
-    return line;
-}
-
-// A failure, or with passedOver a note (whose code is the device's refusal).
-std::string reportLine(const TransferFailure& f, bool passedOver) {
+    std::vector<int32_t> channels(static_cast<size_t>(f.channel));
+    std::iota(channels.begin(), channels.end(), 0);
+    return line + c.text(kTxtReportFallbackChannels) + channelNames(channels);
+}
+
+// A failure or a run of them, or with passedOver a note or a run of notes (whose code is the
+// device's refusal).
+std::string reportLine(const ReportEntry& entry, bool passedOver) {
+    const TransferFailure& f = entry.first;
     AppContext& c = varnak();
     // The suffix reads as a refusal for a note and as an error for a failure; kinds with their own
     // text below do not use it.
@@ -74,18 +111,13 @@
         case TransferFailure::Kind::StationListUnread:
             return c.text(kTxtStationListUnread) + std::to_string(f.code);
         case TransferFailure::Kind::Table:
-            return c.text(kTxtReportTable) + std::to_string(f.table) + error;
+            return tablesText(f.table, entry.lastTable) + error;
         case TransferFailure::Kind::Channel:
-            return c.text(kTxtReportTerminal) + std::to_string(f.position) + " " +
-                   treeChannelName(f.channel) + error;
+            return c.text(kTxtReportTerminal) + numberSpan(f.position, entry.lastPosition) + " " +
+                   channelNames(entry.channels) + error;
         case TransferFailure::Kind::ListWithoutEndMark:
-            // A single table is named alone, otherwise as a span: table 10 with lastTable 13 reads
-            // as 10-13.
-            if (f.table == f.lastTable)
-                return c.text(kTxtReportTable) + std::to_string(f.table) +
-                       c.text(kTxtReportWithoutEndMark);
-            return c.text(kTxtReportTables) + std::to_string(f.table) + "-" +
-                   std::to_string(f.lastTable) + c.text(kTxtReportWithoutEndMark);
+            // This failure brings its own span: table 10 with lastTable 13 reads as 10-13.
+            return tablesText(f.table, f.lastTable) + c.text(kTxtReportWithoutEndMark);
         case TransferFailure::Kind::Reset:
             return c.text(kTxtReportReset) + std::to_string(f.code);
         case TransferFailure::Kind::Refused:
@@ -96,6 +128,57 @@
     return {};
 }
 
+// Takes next into entry when one line can name both; false leaves entry as it was.
+using Join = bool (*)(ReportEntry& entry, const ReportEntry& next);
+
+bool sameOutcome(const ReportEntry& a, const ReportEntry& b, TransferFailure::Kind kind) {
+    return a.first.kind == kind && b.first.kind == kind && a.first.code == b.first.code;
+}
+
+// Only consecutive numbers join: a span over a gap would blame a table that did not fail.
+bool joinTables(ReportEntry& entry, const ReportEntry& next) {
+    if (!sameOutcome(entry, next, TransferFailure::Kind::Table)) return false;
+    if (next.first.table != entry.lastTable + 1) return false;
+    entry.lastTable = next.lastTable;
+    return true;
+}
+
+bool joinChannels(ReportEntry& entry, const ReportEntry& next) {
+    if (!sameOutcome(entry, next, TransferFailure::Kind::Channel)) return false;
+    if (next.first.position != entry.first.position) return false;
+    entry.channels.insert(entry.channels.end(), next.channels.begin(), next.channels.end());
+    return true;
+}
+
+// Terminals join only when the same channels are named for each of them.
+bool joinTerminals(ReportEntry& entry, const ReportEntry& next) {
+    if (!sameOutcome(entry, next, TransferFailure::Kind::Channel)) return false;
+    if (next.first.position != entry.lastPosition + 1) return false;
+    if (next.channels != entry.channels) return false;
+    entry.lastPosition = next.lastPosition;
+    return true;
+}
+
+std::vector<ReportEntry> joinNeighbours(const std::vector<ReportEntry>& entries, Join join) {
+    std::vector<ReportEntry> out;
+    for (const ReportEntry& entry : entries)
+        if (out.empty() || !join(out.back(), entry)) out.push_back(entry);
+    return out;
+}
+
+// The lines of a list of failures or notes, in the list's order.
+std::vector<ReportEntry> reportEntries(const std::vector<TransferFailure>& list, bool fold) {
+    std::vector<ReportEntry> entries;
+    for (const TransferFailure& f : list)
+        entries.push_back({f, f.table, f.position, {f.channel}});
+    if (!fold) return entries;
+    // Channels before terminals: a terminal's channel list must be whole before it is compared
+    // with its neighbour's.
+    for (const Join join : {joinTables, joinChannels, joinTerminals})
+        entries = joinNeighbours(entries, join);
+    return entries;
+}
+
 }  // namespace
 
 bool endsTransfer(int32_t code) {
@@ -105,8 +188,12 @@
 std::string transferReportText(const TransferReport& report, int headingTextId) {
     AppContext& c = varnak();
     std::string text = c.text(headingTextId);
-    for (const TransferFailure& f : report.failures) text += "\n" + reportLine(f, false);
-    for (const TransferFailure& f : report.notes) text += "\n" + reportLine(f, true);
+    // Both lists share the message box, so their sizes count together.
+    const bool fold = report.failures.size() + report.notes.size() > kUnfoldedEntries;
+    for (const ReportEntry& entry : reportEntries(report.failures, fold))
+        text += "\n" + reportLine(entry, false);
+    for (const ReportEntry& entry : reportEntries(report.notes, fold))
+        text += "\n" + reportLine(entry, true);
     // A stopped run gets one extra line after every failure and note.
     if (report.stopped) text += "\n" + c.text(kTxtReportStopped);
     return text;
